The end of a list run can give a wrong or empty account of what happened. If a position is first settled as written and then reported as failed, the failure is dropped, and outcome_finish can return true. If a worker ends badly, but no abnormal text is given and no line is missing, report_problem is called with an empty string, so the user gets a problem line with no problem in it. A late failure must make the result false. The closing line must either say something useful or, when a failed position already explains the bad end, be left out.

outcome_finish has two outputs, the boolean it returns and the line it passes to report_problem, and both can be wrong. The boolean depends on workers_well, on missing being empty and on outcome.some_failed. The line is built from abnormal and missing only. I want both to follow from the same facts, so I start with how some_failed gets its value and then look at how the line is chosen.

In outcome_settle, a single condition covers an index outside the list and an index that is already settled, and both return before anything is recorded. The comment justifies this by the progress count: settled_count must not exceed the size of the list. That reason holds for the counter, but the same early return also skips the update of some_failed. A call with written false for a position that is already settled therefore leaves no trace.

Take a list with two positions, on lines 3 and 5. The calls are index 0 with written true, index 0 with written false, and index 1 with written true. Under the present code the second call returns early, so some_failed stays false. With workers_well true and nothing missing, outcome_finish returns true, although a failure was reported for line 3. With the new order of checks the second call sets some_failed and then returns because the index is settled. settled_count still ends at 2, and outcome_finish returns false.

This order of calls is not far-fetched. The code that writes PDF sheets settles positions as written in one place and as failed in another, so the two calls come from separate paths. Whether a run of it really produces both for one index still has to be checked. The function accepts repeats on purpose, though, so it should handle them without losing the more serious of the two reports.

The fix is to split the condition. An index outside the list still returns first and changes nothing, because it names no position whose failure could be recorded. Then some_failed is updated, and only after that does a repeated index return. A success that follows a failure does not clear some_failed, which is also how the present expression behaves, since it only ever turns the flag on. I considered storing a separate state for failure in settled, but the result needs only one flag for the whole list, so a richer per-position value would have no reader here.

The second problem is the condition around report_problem. It is entered when workers_well is false, even if both abnormal and missing are empty. The conditional expression then picks missing, which is the empty string. Since report_problem prefixes each line with the program's name, the user sees that name followed by nothing.

Take the same two lines, with index 0 settled as written, index 1 settled as failed, workers_well false and abnormal empty. This is probably what happens when a worker exits with an error status after it has said why a position failed. Today report_problem receives an empty string, and the function returns false. With the new code no closing line is written, because the failed position has already had its own line, and the function still returns false.

Simply skipping every empty line would be shorter, but it leaves a gap. If both positions are written, workers_well is false and abnormal is empty, the function returns false and no line would explain why. In that case I report a fixed Russian sentence saying that not all worker processes ended normally although all positions are written. The second half of that sentence is safe only when nothing is missing and some_failed is false. This is why the late failure has to be recorded as part of the same work: otherwise the sentence could claim that everything is written when a failure has been reported.

I put the choice of line into a helper, last_line, in the anonymous namespace, because the nested conditional expression would become hard to read with two more outcomes. The combinations that work today keep their text: abnormal and missing joined with "; ", or whichever of the two is not empty. When all workers ended well and nothing is missing, the helper returns an empty string even if abnormal has text, since the present condition is silent there too. I have no grounds to change that. outcome_finish then calls report_problem only for a string that is not empty, and its return expression stays as it is.

The comment above progress_end also needs correcting. It says that the call leaves the progress line in place and clears its text, which contradicts itself. progress_end leaves the line as it stands and moves below it. The comment should also allow for the case in which no report follows.

Tests should pin down the settling order: written then failed gives a false result with settled_count raised once, failed then written also gives false, and an index of -1 with written false changes nothing. For the closing line, they should cover a bad end with a failed position, where nothing is reported, and a bad end with everything written, where the fixed sentence appears. One more case should check that abnormal and missing together still produce a single line joined with "; ".

@@ -8,6 +8,9 @@
 
 // Beyond this many ranges, only the total count of missing lines is added.
 constexpr int ranges_shown = 10;
+
+// Said when a worker ended badly, nobody told which one or how, and yet every position is written.
+constexpr const char* unnamed_bad_end = "не все рабочие процессы завершились нормально, хотя все позиции записаны";
 
 struct line_words {
     const char* one;       // "строка "
@@ -51,6 +54,27 @@
     return missing == 1 ? words.one + ranges + words.one_end : words.several + ranges + words.many_end;
 }
 
+// The line that closes the run, or an empty string when there is nothing to add. missing is the
+// text of lines_not_written, empty when every position was settled.
+std::string last_line(const list_outcome& outcome, bool workers_well, const std::string& abnormal,
+                      const std::string& missing)
+{
+    if (workers_well && missing.empty())
+        return {};
+    if (!abnormal.empty() && !missing.empty())
+        return abnormal + "; " + missing;
+    if (!missing.empty())
+        return missing;
+    if (!abnormal.empty())
+        return abnormal;
+    // A worker ended badly, but no text says how and no line is missing. A failed position has
+    // already had its own line, and that explains the bad end. Without one, the run would be
+    // called unsuccessful with no reason given.
+    if (outcome.some_failed)
+        return {};
+    return unnamed_bad_end;
+}
+
 }  // namespace
 
 void outcome_start(list_outcome* outcome, const position_list& list)
@@ -62,13 +86,18 @@
 
 void outcome_settle(list_outcome* outcome, int index, bool written)
 {
-    // An out-of-range or repeated index changes nothing, so settled_count never exceeds the list's
-    // size and the progress count is never inflated.
-    if (index < 0 || index >= int(outcome->settled.size()) || outcome->settled[std::size_t(index)])
+    // An out-of-range index names no position and changes nothing.
+    if (index < 0 || index >= int(outcome->settled.size()))
+        return;
+    // A failure counts even when the position was settled as written before, and a later success
+    // does not take it back.
+    outcome->some_failed = outcome->some_failed || !written;
+    // A repeated index goes no further, so settled_count never exceeds the list's size and the
+    // progress count is never inflated.
+    if (outcome->settled[std::size_t(index)])
         return;
     outcome->settled[std::size_t(index)] = 1;
     outcome->settled_count++;
-    outcome->some_failed = outcome->some_failed || !written;
     progress_show(outcome->settled_count, int(outcome->settled.size()));
 }
 
@@ -87,14 +116,15 @@
 bool outcome_finish(const list_outcome& outcome, const position_list& list, bool workers_well,
                     const std::string& abnormal)
 {
-    // Ending the progress line first leaves it in place and clears its text, so the report below
-    // starts on a fresh line instead of wiping it.
+    // Ending the progress line first leaves it as it stands and moves below it, so the report, if
+    // there is one, starts on a fresh line instead of wiping it.
     progress_end();
     std::vector<int> lines;
     for (const listed_position& entry : list.positions)
         lines.push_back(entry.line);
     const std::string missing = lines_not_written(lines, outcome.settled);
-    if (!workers_well || !missing.empty())
-        report_problem(abnormal.empty() ? missing : missing.empty() ? abnormal : abnormal + "; " + missing);
+    const std::string closing = last_line(outcome, workers_well, abnormal, missing);
+    if (!closing.empty())
+        report_problem(closing);
     return workers_well && missing.empty() && !outcome.some_failed;
 }
